The keyword table accepts the same word more than once, as long as each addition names states that no earlier addition of that word uses. The tests cover the refusal of a clashing word, but none adds a word again for different states. A table that dropped, merged or reordered such entries while saving, loading or assigning would still pass. Please cover a word with separate entries per state: how it is listed, its exact stream bytes, loading and Assign, truncated streams, and which entry matches in which state. Also check what remains after a load stops at a duplicate.

The keyword table is keyed by more than the word. `TKeywords::Add` refuses a word only when one of its existing entries shares a state with the new addition, so the same spelling can have several entries, each with its own value and end group. A highlighting definition uses this when a word means one thing in one state and something else in another.

The present tests approach this rule from the refusing side only. In the listing test the table ends up with one listed word just before `kw.Clear()`, and the duplicate test expects the message "Duplicate keyword - 'w'". The file's opening comment even says that a stream with a word stored twice must raise `EReadError`. That is too broad, because a word stored twice for disjoint states is a valid stream.

The gap matters because saving, loading and `Assign` all go through the list of words. If that list kept one record per spelling, or if a load took the second record for a duplicate, definitions with per-state words would lose entries. No present check would notice, since no present case gives one word two accepted entries.

I want one shared fixture for this, next to `AddXmlWords`, so that the byte test, the round trip and the truncation loop all describe the same data. It adds "end" with value 7 for state 0, only before a semicolon, and then "end" with value 8 for states 3 and 4 with no condition. The two entries differ in value, states and end group, so a mix-up of any of these fields shows.

I leave the fixture out of `AddXmlWords`. That helper stands for the three words of the shipped XML definition, and its comment says so. Adding an unrelated word there would make the comment false and would disturb every test that counts those words.

Matching needs a small helper as well. It puts a text into a `TTextStore`, sets `ActiveStates` to a single state, runs `Match` from the start and returns the entry's value, or -1 when nothing matches. Neither fixture value is -1, so the result is unambiguous. The helper takes the table by non-const reference because it changes `ActiveStates`. That is harmless for the byte comparisons, because the stream form holds the case rule, the word count and the words, but not the active states.

For the byte-exact test I spell out both entries. The header is `Int(1)` for the case rule and `Int(2)` for the count, since the list holds one record per successful addition. The first entry has a 37-byte group whose only set bit is the semicolon: 59 is bit 3 of byte 7, so that byte is 0x08. Its state set starts with 0x01. The second entry repeats the length byte and "end", followed by 37 zero bytes for the empty group and a state set starting with 0x18 for states 3 and 4. Writing the bytes out matters here, because a round trip alone would accept a save and a load that swap the same two fields.

The round trip gets its own test, and it runs the same checks on three tables: the one built by hand, one loaded from its bytes and one filled by `Assign`. Including the hand-built table shows whether a failure comes from copying or was there from the start. Since one loop body serves all three, a `SCOPED_TRACE` names the table, so that a failure message does not leave the reader guessing.

The matching expectations follow from the fixture. With state 0 active, "end;" gives 7, while "ends" gives -1 because "s" is not in the end group. A bare "end" also gives -1 in state 0, since the character after the word is then 0. With state 3 or 4 active, "ends" gives 8, because that entry has no condition. With state 1 active, "end;" gives -1, as no entry names state 1. If a load merged the state sets or dropped the first entry's group, at least one of these values would change.

In the listing test the new cases go after the empty word and before `kw.Clear()`. The table already holds "a" for state 0 without case sensitivity. Adding "A" for states 1 and 2 is accepted and gives a second listed word, and the list must keep the spelling "A" although the trie folds it. Adding "a" for states 2 and 3 must then raise `EKeywords`, because state 2 belongs to the second entry. That pins two things: a partial overlap is enough for a refusal, and the check looks beyond the first entry. Both the list and `EntryCount` stay at 2 afterwards. The existing checks after `Clear` then run on a table that held a per-state word.

The truncation loop only needs richer input. If the fixture is added before `good` is taken, the loop also cuts inside a repeated word's second entry, where a loader could wrongly settle for what it already has. By the stream layout the XML words alone give 238 bytes, and the two "end" entries take 77 bytes each, so `good` becomes 392 bytes. The XML words stay in the input, so the loop still cuts inside each of them.

The duplicate case deserves two follow-ups. First, `LoadFromStream` promises that the words read before a failure stay, so after the exception `target` should list exactly one word, "w". Second, I can show that the states alone decide the outcome. Each entry for "w" is 75 bytes long: 2 for the length byte and the letter, 37 for the group, 32 for the states and 4 for the value. The second copy therefore starts at 8 plus 75, and its first state byte lies 39 bytes further on, at offset 122.

With 0x01 at that offset the stream raises the duplicate error. With 0x02 there, and every other byte the same, the second copy names state 1 and the stream loads with two words. The header count still says 1, which is fine, because the count only tells whether words follow. Loading into the same `target` also shows that the leftover word from the failed load is cleared first; otherwise the first "w" would clash with it.

I considered checking the trie directly by walking `Next` from the node that `FindWord` returns. I prefer to go through `Match`, because that is how the scanner uses the table, and `EntryCount` already covers the number of entries. The file's opening comment has to change with all this: it should limit the duplicate error to overlapping states and say that a word repeated for disjoint states is followed through each of these operations.

@@ -2,7 +2,9 @@
  * Tests the keyword table that also keeps a list of the words added to it. The tests cover its
  * byte-exact stream form, load round trips, Assign, which replaces old content, and rejection of
  * duplicate or empty words from that list. Loading truncated streams, streams with a word stored
- * twice, and streams with an oversized range count must each raise EReadError.
+ * twice for overlapping states, and streams with an oversized range count must each raise
+ * EReadError. A word added again for disjoint states is a second entry of its own; the tests
+ * follow such a word through the list, the stream form, loading, Assign and matching.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   kw.Add("<", true, 1, TByteSet{0}, Group("[/a-zA-Z]"));
   kw.Add("<?", true, 2, TByteSet{0}, TSM_CharGroup());
   kw.Add("<!--", true, 4, TByteSet{0}, TSM_CharGroup());
+}
+
+// One word with two entries: state 0 takes it only before a semicolon, states 3 and 4 take it
+// before anything.
+void AddPerStateWord(TSyntaxKeywords& kw) {
+  kw.Add("end", true, 7, TByteSet{0}, Group("[;]"));
+  kw.Add("end", true, 8, TByteSet{3, 4}, TSM_CharGroup());
+}
+
+// The value of the word kw finds at the start of text while only the given state is active, or
+// -1 when it finds none. Leaves that state active in kw.
+TKeywordValue ValueAt(TSyntaxKeywords& kw, const std::string& text, uint8_t state) {
+  TTextStore store;
+  store.InsertText(0, text);
+  TEdStream s(&store);
+  kw.ActiveStates = TByteSet{state};
+  int32_t length = 0;
+  const TKeywordEntry* e = kw.Match(s, true, length);
+  return e != nullptr ? e->Value : -1;
 }
 
 }  // namespace
@@ -56,6 +77,18 @@
   const std::string want = Int(1) + Int(1) + "\x02" "If" + group + states + Int(0x1234) + std::string(1, '\0');
   EXPECT_EQ(StreamBytes(kw), want);
 
+  // A word added for two disjoint state sets is written as two whole entries, in the order added.
+  TSyntaxKeywords perState;
+  AddPerStateWord(perState);
+  std::string semicolon(37, '\0');
+  semicolon[7] = 0x08;  // ';' = 59: byte 7, bit 3
+  std::string first(32, '\0');
+  first[0] = 0x01;  // state 0
+  std::string second(32, '\0');
+  second[0] = 0x18;  // states 3 and 4
+  EXPECT_EQ(StreamBytes(perState), Int(1) + Int(2) + "\x03" "end" + semicolon + first + Int(7) + "\x03" "end" +
+                                       std::string(37, '\0') + second + Int(8) + std::string(1, '\0'));
+
   TSyntaxKeywords empty;
   EXPECT_EQ(StreamBytes(empty), Int(0) + Int(0) + std::string(1, '\0'));
 }
@@ -94,6 +127,34 @@
   EXPECT_EQ(length, 4);
 }
 
+TEST(SyntaxKeywords, PerStateEntriesSurviveLoadAndAssign) {
+  TSyntaxKeywords kw;
+  AddPerStateWord(kw);
+  const std::string bytes = StreamBytes(kw);
+
+  TSyntaxKeywords loaded;
+  TMemoryStream in(bytes);
+  loaded.LoadFromStream(in);
+  TSyntaxKeywords assigned;
+  assigned.Assign(kw);
+
+  for (TSyntaxKeywords* t : {&kw, &loaded, &assigned}) {
+    SCOPED_TRACE(t == &kw ? "added" : t == &loaded ? "loaded" : "assigned");
+    EXPECT_EQ(StreamBytes(*t), bytes);
+    EXPECT_EQ(t->EntryCount(), 2);
+    ASSERT_EQ(t->Words().size(), 2u);
+    EXPECT_EQ(t->Words()[0].Style.Value, 7);
+    EXPECT_EQ(t->Words()[1].Style.Value, 8);
+    // The active state picks the entry, and each entry keeps its own end group.
+    EXPECT_EQ(ValueAt(*t, "end;", 0), 7);
+    EXPECT_EQ(ValueAt(*t, "ends", 0), -1);
+    EXPECT_EQ(ValueAt(*t, "end", 0), -1);
+    EXPECT_EQ(ValueAt(*t, "ends", 3), 8);
+    EXPECT_EQ(ValueAt(*t, "ends", 4), 8);
+    EXPECT_EQ(ValueAt(*t, "end;", 1), -1);
+  }
+}
+
 TEST(SyntaxKeywords, OnlyAddedWordsAreListed) {
   TSyntaxKeywords kw;
   kw.Add("a", false, 1, TByteSet{0}, TSM_CharGroup());
@@ -102,6 +163,14 @@
   // An empty word raises nothing, yet it is not listed either.
   kw.Add("", false, 3, TByteSet{0}, TSM_CharGroup());
   EXPECT_EQ(kw.Words().size(), 1u);
+  // For disjoint states the folded word is a second entry, listed as it was spelt.
+  kw.Add("A", false, 4, TByteSet{1, 2}, TSM_CharGroup());
+  ASSERT_EQ(kw.Words().size(), 2u);
+  EXPECT_EQ(kw.Words()[1].Word, "A");
+  // One state shared with the second entry is enough for a refusal.
+  EXPECT_THROW(kw.Add("a", false, 5, TByteSet{2, 3}, TSM_CharGroup()), EKeywords);
+  EXPECT_EQ(kw.Words().size(), 2u);
+  EXPECT_EQ(kw.EntryCount(), 2);
   kw.Clear();
   EXPECT_TRUE(kw.Words().empty());
   EXPECT_EQ(StreamBytes(kw), Int(0) + Int(0) + std::string(1, '\0'));
@@ -110,6 +179,7 @@
 TEST(SyntaxKeywords, TruncatedAndCorruptStreamsRaiseStreamErrors) {
   TSyntaxKeywords kw;
   AddXmlWords(kw);
+  AddPerStateWord(kw);  // cuts inside the second entry of a repeated word count too
   const std::string good = StreamBytes(kw);
   // Every strict prefix of a valid stream must fail to load.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -135,6 +205,20 @@
     EXPECT_EQ(e.Message, "Duplicate keyword - 'w'");
   }
 
+  // The copy read before the duplicate stays.
+  ASSERT_EQ(target.Words().size(), 1u);
+  EXPECT_EQ(target.Words()[0].Word, "w");
+
+  // The same two copies load once the second one names another state. Its state set follows its
+  // length byte, its "w" and its 37-byte end group.
+  std::string disjoint = twice;
+  disjoint[8 + entry.size() + 2 + 37] = 0x02;  // state 1 instead of state 0
+  TMemoryStream apart(disjoint);
+  target.LoadFromStream(apart);
+  ASSERT_EQ(target.Words().size(), 2u);
+  EXPECT_EQ(target.Words()[0].Style.States, TByteSet{0});
+  EXPECT_EQ(target.Words()[1].Style.States, TByteSet{1});
+
   // A group claiming more extra ranges than the stream holds.
   std::string ranges = StreamBytes(one);
   // The offset is the 8-byte header, plus the length byte and the "w", plus the 32-byte bitmap.
